The catalogue benchmark sets ParseCatalogue and ParseLogoList against simdjson's DOM, but the DOM cases stop once the document is parsed. Ours go on to deliver a record for every level, so the times and allocation counts compare different amounts of work and flatter the peer. Please add DOM results that end where ours do: one with records whose text is read in place, to hold against ParseCatalogue, and one with owning Logo copies, to hold against ParseLogoList. Keep the existing benchmarks under their names, and describe the parse-only ones as such.

The benchmark exists to answer one question: how does our catalogue parse compare with its peers on the same 10,000-level bytes? That only works if both sides finish with something equivalent. ParseCatalogue returns a LogoList, in which every level is a LogoView with its strings, its words and its numbers in place. The simdjson DOM cases, as their comments say, are a DOM parse of the same bytes, with a fresh parser or a reused one. They end with a document that can be queried, and nobody has queried it yet.

The cause of the mismatch is that a DOM parse and a catalogue load are different products. After the parse, simdjson knows that the document is well formed and where each value sits. A game that used it would still have to find logosarray, visit each level, look up the seven fields, check their types and store the result. That cost is absent from both the time and the "allocs" counter of the DOM cases, while ours includes it.

A small input shows the difference. Given the two bytes `[]`, a DOM parse succeeds, because that is valid JSON, although it holds no catalogue at all. With the new helper, ParseDomRecords parses the same bytes and then asks the root for "logosarray". The root is an array rather than an object, so ReadField returns false and so does the helper. A level without "subject" behaves the same way: the parse accepts it and the record reading refuses it.

I keep the parse-only cases instead of turning them into record-building ones. They are useful as a floor, since the gap between them and the new results is the price of reading the fields. Their names may also be used in saved comparisons, so changing what a known name measures would be worse than adding a name. What does need to change is their comments, because "The peer" and "The peer at its best" suggest a match that the work does not support.

The new helper reads into a DomRecords, which holds a vector of LogoView and a vector of string_view for the words. LogoView is the record type that LogoList already stores, so the two sides end with the same shape. The strings stay in the parser's own buffer, just as ours stay in the buffer that the catalogue owns. Copying them into std::string here would charge the peer for work that ParseCatalogue avoids, and the comparison would then be unfair in the other direction.

The word spans need care. Each LogoView has a span into the shared words vector, and if that vector reallocated while later levels were read, every earlier span would dangle. So the helper first walks the levels to add up the sizes of their words arrays and reserves that total before it builds any record. After that, push_back never exceeds the capacity, and each span stays valid for as long as the DomRecords and its parser do.

Two levels make this concrete. If the first has two words and the second has three, the counting loop gives a wordCount of 5. The first record takes the span that starts at 0 with length 2. For the second, first is 2, and after three more pushes subspan(2) covers exactly the last three words. Without the reservation, the growth during the second level could move the buffer under the first record's span.

The alternative to counting is to store offsets during a single pass and build the spans afterwards. That saves one lookup of "words" per level, but it needs either a parallel vector of offsets or a second pass over the records. I prefer the counting loop because it is easy to check by reading and leaves just two reservations, one for words and one for records. Growing the vectors without reserving would be simpler still, but it would raise the peer's allocation count through carelessness in the benchmark.

Fields are looked up by name, since that is how a caller of the DOM would normally write it. Integers need their own overload because the DOM delivers them as 64-bit values while row, column and level are std::int32_t. I check the range with std::in_range before narrowing, so a number that does not fit makes the read fail instead of wrapping silently. For a row of 8 the check passes and the record holds 8; for 3000000000 the helper returns false.

Lifetime decides the order of the locals in the new cases. The parser owns the text that the views point into, so it is declared before the DomRecords and is destroyed after it. The helper takes the parser by reference for the same reason: a parser created inside it would be gone by the time the caller looked at a record. The comment on the struct states this requirement, because the type cannot enforce it.

For ParseLogoList the matching result is a vector of owning Logo records. I build it from the same DomRecords by calling ToLogo on each view, after reserving the destination. That mirrors the description of our own function as the same parse with owning records, and it avoids a second set of field-reading code that could drift from the first. If the helper fails partway, the loop copies only the records built so far, and the stored ok value still makes the case return false.

I use a fresh parser in both new cases. The game loads a catalogue once at screen start, so a one-off load is the fair setting, and the existing fresh-parser case already argues that way. The reused-parser case remains as the bare parse at its best. Repeating it with records would add another result to read without making either comparison clearer, because the field-reading cost already shows in the fresh pair.

One difference remains, and I want the comments to be honest about it. ParseCatalogue also decides which levels lie outside the limits, and the DOM cases make no such judgement. Copying those limits into the benchmark would duplicate rules that belong to the core code, so the comment on the record case says that they are not checked there. The remaining advantage is the peer's, which is the safer direction for a claim about our speed.

Each new case checks that it ends with 10000 records, so a reader that stops early cannot pass as a fast one. The size alone would not expose swapped fields, though. A test of the helper would therefore compare the owning copies with what ParseLogoList returns for the same bytes, which Logo's equality operator makes easy. Both new names contain 10000, so the documented filter still selects them, and the header comment now says which results belong together.

@@ -1,6 +1,8 @@
 // Catalogue parse against its peers, on the same 10,000-level bytes:
 //   pelorine_catalogue_bench --benchmark_filter=10000
 // "allocs" is heap allocations per parse (operator new, counted below).
+// Like for like: ParseCatalogue with SimdjsonDomRecords, ParseLogoList with
+// SimdjsonDomLogos and Nlohmann; the bare SimdjsonDom cases build no records.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -9,7 +11,10 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/random_words.h"
@@ -85,6 +90,64 @@
   state.counters["MB"] = static_cast<double>(json.size()) / 1e6;
 }
 
+// The DOM's counterpart of a LogoList. The strings are views into the
+// parser's own buffer, so the parser must outlive the records.
+struct DomRecords {
+  std::vector<std::string_view> words;
+  std::vector<LogoView> records;
+};
+
+// One field of an object by name; false when it is missing or of another type.
+template <class T>
+bool ReadField(simdjson::dom::element object, std::string_view key, T& out) {
+  return object[key].get(out) == simdjson::SUCCESS;
+}
+
+// The same for a 32-bit integer, which the DOM hands out in 64 bits.
+bool ReadField(simdjson::dom::element object, std::string_view key, std::int32_t& out) {
+  std::int64_t value = 0;
+  if (object[key].get(value) != simdjson::SUCCESS || !std::in_range<std::int32_t>(value)) return false;
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Parses `json` with the DOM and reads every level into `out`, empty before.
+bool ParseDomRecords(simdjson::dom::parser& parser, const std::string& json, DomRecords& out) {
+  simdjson::dom::element doc;
+  simdjson::dom::array levels;
+  if (parser.parse(json).get(doc) != simdjson::SUCCESS) return false;
+  if (!ReadField(doc, "logosarray", levels)) return false;
+
+  // Room for every word up front: the records' spans must not see a reallocation.
+  std::size_t wordCount = 0;
+  for (const simdjson::dom::element level : levels) {
+    simdjson::dom::array words;
+    if (!ReadField(level, "words", words)) return false;
+    wordCount += words.size();
+  }
+  out.words.reserve(wordCount);
+  out.records.reserve(levels.size());
+
+  for (const simdjson::dom::element level : levels) {
+    LogoView record;
+    simdjson::dom::array words;
+    const bool ok = ReadField(level, "generated_set", record.generated_set) &&
+                    ReadField(level, "words", words) && ReadField(level, "quote", record.quote) &&
+                    ReadField(level, "row", record.row) && ReadField(level, "column", record.column) &&
+                    ReadField(level, "subject", record.subject) && ReadField(level, "level", record.level);
+    if (!ok) return false;
+    const std::size_t first = out.words.size();
+    for (const simdjson::dom::element item : words) {
+      std::string_view word;
+      if (item.get(word) != simdjson::SUCCESS) return false;
+      out.words.push_back(word);
+    }
+    record.words = std::span(out.words).subspan(first);
+    out.records.push_back(record);
+  }
+  return true;
+}
+
 // What the game does at screen start: the catalogue with its one text buffer.
 void BM_ParseCatalogue10000(benchmark::State& state) {
   RunParse(state, [](const std::string& json) {
@@ -107,8 +170,9 @@
 }
 BENCHMARK(BM_ParseCatalogueOnDemand10000)->Unit(benchmark::kMillisecond);
 
-// The peer: simdjson's DOM parse of the same bytes with a fresh parser, as a
-// one-off load would (the bytes are copied to a padded buffer, as ours are).
+// The peer's bare parse: simdjson's DOM on the same bytes with a fresh parser,
+// as a one-off load would (the bytes are copied to a padded buffer, as ours
+// are). It reads no field: a floor for the two record cases, not their equal.
 void BM_SimdjsonDom10000(benchmark::State& state) {
   RunParse(state, [](const std::string& json) {
     simdjson::dom::parser parser;
@@ -120,7 +184,20 @@
 }
 BENCHMARK(BM_SimdjsonDom10000)->Unit(benchmark::kMillisecond);
 
-// The peer at its best: one parser reused, its buffers already allocated.
+// The peer of ParseCatalogue: the DOM parse, then every level read into a
+// record in place. The level limits, which ours applies, are not checked.
+void BM_SimdjsonDomRecords10000(benchmark::State& state) {
+  RunParse(state, [](const std::string& json) {
+    simdjson::dom::parser parser;
+    DomRecords list;
+    const bool ok = ParseDomRecords(parser, json, list) && list.records.size() == 10000;
+    benchmark::DoNotOptimize(list);
+    return ok;
+  });
+}
+BENCHMARK(BM_SimdjsonDomRecords10000)->Unit(benchmark::kMillisecond);
+
+// The bare parse at its best: one parser reused, its buffers already allocated.
 void BM_SimdjsonDom10000Reused(benchmark::State& state) {
   simdjson::dom::parser parser;
   RunParse(state, [&parser](const std::string& json) {
@@ -142,6 +219,21 @@
   });
 }
 BENCHMARK(BM_ParseLogoList10000)->Unit(benchmark::kMillisecond);
+
+// The peer of ParseLogoList: the DOM's records, then an owning copy of each.
+void BM_SimdjsonDomLogos10000(benchmark::State& state) {
+  RunParse(state, [](const std::string& json) {
+    simdjson::dom::parser parser;
+    DomRecords list;
+    const bool ok = ParseDomRecords(parser, json, list);
+    std::vector<Logo> logos;
+    logos.reserve(list.records.size());
+    for (const LogoView& record : list.records) logos.push_back(record.ToLogo());
+    benchmark::DoNotOptimize(logos);
+    return ok && logos.size() == 10000;
+  });
+}
+BENCHMARK(BM_SimdjsonDomLogos10000)->Unit(benchmark::kMillisecond);
 
 // The same work with nlohmann::json: parse, then copy every field into Logo.
 void BM_ParseLogoList10000Nlohmann(benchmark::State& state) {
